The test of "decisiones --portal" has Beta and Gamma submit the same record and never looks at Beta's stored decisions. If the order stored those two teams in each other's place, the test would still pass. Check the stored record of each of the three teams against what that team alone submitted. Also cover a team that submits twice before the order runs: its later submission must be the one stored.

The order reads one submission per team and stores the decisions by position, so the main thing it can get wrong is which record lands at which index. The present lines are weak on exactly that. Gamma is given beta, the same record as Beta, and the comparisons cover guardadas[0] and guardadas[2] only. If Beta and Gamma were stored in each other's place, index 2 would still hold the bytes of beta and the check would pass. If index 1 held something else entirely, such as a copy of Alfa's record, nothing would notice, because index 1 is never compared.

Comparing index 1 with beta is not enough on its own, since two equal records still hide a swap. So I give Gamma a record of its own and compare all three positions. With gamma starting at a price of 90, a swap puts gamma at index 1 and beta at index 2, and both comparisons fail. In the correct order all three hold. The check on index 2 gets stricter, because it now accepts only what Gamma sent.

Gamma's values need some care, because guardarEnvio raises ErrorDecision for a field out of its range. I don't want to guess limits here, so every field of gamma repeats a value that one of the two records in the new test also has at that field: 90 or 60 for the price, 4000 or 2000 for training, and so on. Those two records are the ones that Alfa and Beta already submit, so gamma adds no new value to any field.

The second gap is a repeated submission. TJuego documents that guardarEnvio replaces the team's previous one, and what matters to a team is that the order stores the later one. I put this in a separate test, because the existing one already follows a sequence from missing teams to a complete set, and a resubmission in the middle would blur what a failure means. In the new test Alfa sends primera, Beta sends primera, and then Alfa sends ultima. Index 0 must hold ultima, with a price of 60, and index 1 must hold primera, with a price of 90. Beta's submission sits between Alfa's two on purpose: if submissions were taken in order of arrival instead of by team, index 0 would hold primera and the test would fail. The size check also pins that two submissions from Alfa do not become two records.

I keep the byte comparison with std::memcmp, since TRegDecision has no equality operator in its header and is ten 32-bit integers without padding, which makes comparing bytes exact. I leave out running the order a second time after the decisions are stored, because how the tool answers then still has to be checked. Nothing outside the tests has to change.

@@ -79,8 +79,10 @@
     EXPECT_EQ(fotoDeCarpeta(carpeta.ruta()), antes);
 
     juegoDePrueba().guardarEnvio("Beta", 1, beta);
-    // Gamma submits the same record as Beta. This is why index 2 is compared with beta below.
-    juegoDePrueba().guardarEnvio("Gamma", 1, beta);
+    // Gamma's record differs from the other two, so teams stored in each other's place show up
+    // below. Each of its fields repeats Alfa's or Beta's value, which keeps it in range.
+    const TRegDecision gamma{90, 25, 4000, 100, 1000, 6, 0, 8, 9, 0};
+    juegoDePrueba().guardarEnvio("Gamma", 1, gamma);
     r = ejecutarCli({"--datos", carpeta.ruta().string(), "decisiones", "--portal"});
     ASSERT_EQ(r.codigo, 0) << r.errores;
     EXPECT_NE(r.salida.find("guardadas desde el portal para 3 empresas"), std::string::npos) << r.salida;
@@ -89,7 +91,28 @@
     // The stored records follow the team order (0 Alfa, 1 Beta, 2 Gamma) and are compared byte for
     // byte.
     EXPECT_EQ(std::memcmp(&guardadas[0], &alfa, sizeof alfa), 0);
-    EXPECT_EQ(std::memcmp(&guardadas[2], &beta, sizeof beta), 0);
+    EXPECT_EQ(std::memcmp(&guardadas[1], &beta, sizeof beta), 0);
+    EXPECT_EQ(std::memcmp(&guardadas[2], &gamma, sizeof gamma), 0);
+}
+
+// A team may submit again before the order runs: its last submission is the one stored, in the
+// team's own place, and the other team keeps what it sent.
+TEST(OrdenDecisionesPortal, ElUltimoEnvioDeUnEquipoReemplazaAlAnterior) {
+    CarpetaTemporal carpeta;
+    prepararJuego({"Alfa", "Beta"}, 1);
+    ASSERT_EQ(ejecutarCli({"--datos", carpeta.ruta().string(), "codigos"}).codigo, 0);
+    const TRegDecision primera{90, 75, 4000, 8000, 1000, 0, 0, 0, 0, 0};
+    const TRegDecision ultima{60, 25, 2000, 100, 5, 6, 7, 8, 9, 10};
+    // Beta submits between Alfa's two, so the order of arrival is not the order of the teams.
+    juegoDePrueba().guardarEnvio("Alfa", 1, primera);
+    juegoDePrueba().guardarEnvio("Beta", 1, primera);
+    juegoDePrueba().guardarEnvio("Alfa", 1, ultima);
+    const auto r = ejecutarCli({"--datos", carpeta.ruta().string(), "decisiones", "--portal"});
+    ASSERT_EQ(r.codigo, 0) << r.errores;
+    const auto guardadas = juegoDePrueba().decisionesGuardadas();
+    ASSERT_EQ(guardadas.size(), 2u);
+    EXPECT_EQ(std::memcmp(&guardadas[0], &ultima, sizeof ultima), 0);
+    EXPECT_EQ(std::memcmp(&guardadas[1], &primera, sizeof primera), 0);
 }
 
 TEST(OrdenPortal, UnaLineaDeOrdenesMalEscritaSeRechaza) {
